The sky in the menu backdrop is a plain vertical gradient, so the area above the hills looks empty and nothing explains the warm light near the horizon. Give it a setting sun, partly hidden by the far hill, with a soft glow around it and a few thin clouds. Hills and figures must stay in front, and the sun must stay round at any picture size.

The sky colour comes from a single Mix of skyLow and skyTop by fy / float(height), so it depends on the row alone and each row of open sky is one flat colour. The palette already suggests dusk, because skyLow is a strong orange, but no light source accounts for it. MenuScene paints this picture at 960 by 480, which leaves a wide area of sky with nothing in it.

The layers are painted back to front, so the sun belongs directly after the sky gradient and before the far hill. The hill then hides the lower part of the disc without any clipping code, since Mix with t at 1 returns farHill exactly whatever lies beneath. DiscCover already gives a smooth disc edge and SegmentCover a smooth thick line, so the disc and the clouds need no new shape code. Only the glow needs its own falloff. I square that falloff, because a linear one would stop abruptly and could show as a ring. The clouds come after the disc so that one of them crosses the sun.

For placement, I take the horizontal position as a fraction of the width, as the figures do, and measure the remaining lengths in unit, which is a fortieth of the height. If the radius followed the width on one axis, the sun would become an ellipse at other proportions. At 0.68 of the width the sun falls between the figures at 0.52 and 0.83. The far ridge there is at about 0.41 of the height, and the sun's centre is at 17 units, or 0.425, so a little under half of the disc is hidden. The far ridge peaks at 0.38 plus 1.4 times 0.05, which is 0.45 of the height or 18 units, so clouds whose lower edges are above that never sink into it.

At 960 by 480, unit is 12, the centre is at (652.8, 204) and the radius is 33.6. Pixel (653, 210) is (145, 92, 88) today and becomes the disc colour (255, 232, 176). Pixel (653, 288) is half the glow's reach away, so it gets a blend of 0.15 and goes from (111, 76, 85) to (133, 93, 90). Pixel (653, 222) lies on the cloud that crosses the disc and goes from (140, 90, 88) to (200, 142, 131). The glow ends 168 pixels from the centre, so the top row keeps its present colours.

A test should pin down those three pixels, an unchanged pixel in the top row, and a solid far hill pixel below the sun that still equals farHill. It should also paint a second size with other proportions and check that the disc is as wide as it is tall above its centre. Any existing test that compares sky bytes near the sun or the clouds would need checking. MenuScene fetches the sprite through CachedSprite under kBackdropPath; if that cache outlives a run, which still has to be checked, the old picture would remain until it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu's two pictures by working out how much of each pixel a shape covers.
  * PaintMenuPlate stores that coverage as alpha, while PaintMenuBackdrop passes one colour per
- * pixel through repeated Mix calls for sky, far hill, near hill and figures, so later layers sit
- * in front. Rows run from the bottom up, so y grows towards the sky.
+ * pixel through repeated Mix calls for sky, sun, clouds, far hill, near hill and figures, so later
+ * layers sit in front. The sun's glow fades with distance from its centre instead of by coverage.
+ * Rows run from the bottom up, so y grows towards the sky.
  */
 #include "content/art/MenuArt.h"
 
@@ -75,10 +76,31 @@
   };
   const Figure figures[] = {{0.18f, 0.4f}, {0.52f, 1.9f}, {0.83f, -0.7f}};
   const float unit = float(height) / 40.f;
+  // The setting sun, between the second and third figures. Only its place across follows the width;
+  // the rest is in units, so it stays round at any proportions. The far ridge passes at about 0.41
+  // of the height there and the centre is at 0.425, so a little under half of the disc is hidden.
+  const eng::Color32 sunDisc(255, 232, 176), sunGlow(255, 190, 120), cloud(176, 104, 112);
+  const float sunX = 0.68f * float(width), sunY = 17.f * unit;
+  const float sunRadius = 2.8f * unit, glowReach = 14.f * unit;
+  // Thin level clouds: x as a fraction of the width, the rest in units. The far ridge peaks at 18
+  // units, so they clear it; the first one crosses the sun.
+  struct Cloud {
+    float x, y, halfLength, halfThick;
+  };
+  const Cloud clouds[] = {{0.64f, 18.5f, 6.f, 0.25f}, {0.75f, 21.f, 4.5f, 0.3f}, {0.3f, 27.f, 7.f, 0.35f}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       float fx = float(x), fy = float(y);
       eng::Color32 c = Mix(skyLow, skyTop, fy / float(height));
+      // Squaring the falloff lets the glow run out gently, with no ring where it ends.
+      float falloff = std::max(0.f, 1.f - std::hypot(fx - sunX, fy - sunY) / glowReach);
+      c = Mix(c, sunGlow, 0.6f * falloff * falloff);
+      c = Mix(c, sunDisc, DiscCover(fx, fy, sunX, sunY, sunRadius));
+      for (const Cloud& k : clouds) {
+        float mid = k.x * float(width), level = k.y * unit, reach = k.halfLength * unit;
+        float cover = SegmentCover(fx, fy, mid - reach, level, mid + reach, level, k.halfThick * unit);
+        c = Mix(c, cloud, 0.7f * cover);
+      }
       float far = hill(fx / float(width), 0.38f, 0.05f, 9.f, 0.6f) * float(height);
       if (fy < far) c = Mix(c, farHill, std::clamp(far - fy + 0.5f, 0.f, 1.f));
       // With both sines at their peak a ridge strays 1.4 times amp, so this one stays between
